While the image index window is still reading a WIM/ESD file, its buttons already react, and the results are confusing. Pressing OK asks the user to select an index from a list that is still empty. After Cancel, the reading carries on, and the user can still get the invalid-image warning for a file they have just given up.

OK should be disabled and do nothing until the reading ends. Once Cancel is pressed during a reading, its outcome should be dropped: no warning, no rows, and the fill reports failure. The tool itself may still run to its end.

`FillImageList` looks like a straight sequence, but it isn't closed to the user. It runs wimlib through `plat().RunProgram`, which probably keeps dispatching window events while it waits, as the platform's hidden runs do. It then calls `ReadWimImages` with a callback that explicitly runs `ProcessPendingEvents`. Clicks on the index window's buttons can therefore be handled in the middle of the function, and nothing in the present code takes that into account.

The OK side is the simpler one. `OnIndexOk` looks at `list.value` and the number of rows. Rows are only added at the very end of `FillImageList`, so during the reading the list has no rows and any OK click takes the warning branch. The user is told to pick an index when there is nothing to pick, and a modal box opens on top of a reading that is still in progress.

The Cancel side is worse. `OnIndexCancel` empties `Choice().image_path` and makes `kIndexWindow` invisible, but the code it interrupted knows nothing of that. It resumes, reads `Wimlib.xml`, scans it, and then either shows `kInvalidImageMessage` or adds rows to a list whose window is closed. The warning is the visible fault: it concerns a file the user has already given up, and its owner is a window that is closed or about to close.

Take an open window on a damaged `D:\a.wim`, with Cancel pressed while the tool runs. Under the present lines the path becomes empty, the window component turns invisible, the XML yields no images, and the invalid-image box appears anyway. Under the new lines the state after the tool returns says the reading was abandoned, so the XML isn't read, no box appears, the list stays empty and `FillImageList` returns false. With a good file the present lines add its rows and return true after the cancel, while the new ones add none and return false.

For OK, take a list with zero rows and `value` at -1 during the reading. Today `list.value < 0` holds and `kSelectIndexMessage` is shown. With the change, `kIndexOk` is disabled in the model for the duration of the reading, and `OnIndexOk` returns at once when it finds it disabled. Once the reading ends the button is enabled again, and pressing OK without a selection gives the same warning as before.

I keep that state in the model's existing `enabled` field instead of a separate global. The view can probably draw a disabled button from it already, though I still have to check how the index window does so. The check in the handler is needed regardless, because firing a handler directly may not consult `enabled`, and a click may already be queued when the button is disabled.

To detect the cancel I compare the window's visibility at the start of the reading with its visibility now. Visibility alone would be wrong: `FillImageList` is also called by itself, without `ShowImageIndexWindow`, and an earlier session leaves `kIndexWindow` invisible. Such a call must still read its rows. So a reading counts as abandoned only if the window was open when it began and is closed now. Checking for an empty `Choice().image_path` instead would confuse a cancel with a direct call made without a path, which gets the warning today and should keep it.

A small scoped class, `ListReading`, fits this well. Its constructor notes whether the window is open and disables OK, and its destructor enables OK again on every way out. The reading moves into `ReadImageRows`, so the object is gone before `FillImageList` shows any message box. That order matters, because the warning for a file that really is unreadable should appear over a window whose buttons are back in their normal state. The three outcomes get an enum, since a bool can't separate an unreadable file from an abandoned one.

The alternative would be to move the tool onto a worker thread and stop it on Cancel. That would change the timing for callers which expect the rows to be there when `OnImageIndexWindowCreated` returns; the unattended path reads the rows from the model right after that call. `RunProgram` also takes no stop signal. So I accept that wimlib finishes its run after a cancel, and only its result is dropped. The scan can't be interrupted through its callback either, so I check after the tool and again after the scan.

Several details of the tool step have to survive the move. `Wimlib.xml` is still emptied before the tool starts, so that an older file's data can't be taken for this one's. It is still removed afterwards, and that must include the abandoned case, so the early way out skips only the reading of the file and not its removal. An empty `WimlibXmlPath()` still gives empty XML and hence the invalid-image warning. The image path has to remain a local copy, because Cancel clears `Choice().image_path` while the helpers are still holding a reference to the text.

`ShowImageIndexWindow` asks the same question about visibility after the runner returns, so it can use the same `IndexWindowOpen` helper with no change in result. One limit remains: a window that goes away without its component turning invisible isn't recognised as abandoned during the reading. The check after the runner still empties the path in that case, as it does now. The old-Windows branch returns before any reading starts, so OK is never disabled there.

Tests should drive the buttons from inside the fake's tool run. Cancel there, with an unreadable file and then with a good one, should give no message box, no rows, a false result and no `Wimlib.xml` left behind. OK there should give no box and leave the window open, and after the reading `kIndexOk` should be enabled and a selected row should be accepted. A direct `FillImageList` call with the window component invisible should still fill the list, since that is the case a simpler visibility check would break.

@@ -20,9 +20,14 @@
   g_index_model.Update(names::kIndexList, [](ui::Component& c) { c.value = -1; });
 }
 
+bool IndexWindowOpen() { return g_index_model.Get(names::kIndexWindow).visible; }
+
 void CloseIndexWindow() { g_index_model.SetVisible(names::kIndexWindow, false); }
 
 void OnIndexOk() {
+  // A click can arrive while the list is still being read: there is nothing
+  // to choose from yet.
+  if (!g_index_model.Get(names::kIndexOk).enabled) return;
   const ui::Component list = g_index_model.Get(names::kIndexList);
   if (list.value < 0 || static_cast<size_t>(list.value) >= list.rows.size()) {
     plat().ShowMessageBox(kSelectIndexMessage, kMbIconWarning, "提示", g_index_window);
@@ -32,9 +37,66 @@
   CloseIndexWindow();
 }
 
+// Also allowed while the list is being read: closing the window abandons the
+// reading (ListReading below).
 void OnIndexCancel() {
   Choice().image_path.clear();
   CloseIndexWindow();
+}
+
+// One reading of a file's image list. Pending events are processed while it
+// lasts, so the window's buttons can be pressed meanwhile: OK is disabled
+// until the reading ends, and Abandoned() tells whether the window was closed
+// since it began.
+class ListReading {
+ public:
+  ListReading() : window_was_open_(IndexWindowOpen()) { g_index_model.SetEnabled(names::kIndexOk, false); }
+  ~ListReading() { g_index_model.SetEnabled(names::kIndexOk, true); }
+  ListReading(const ListReading&) = delete;
+  ListReading& operator=(const ListReading&) = delete;
+
+  // Never true for a reading that began without an open window.
+  bool Abandoned() const { return window_was_open_ && !IndexWindowOpen(); }
+
+ private:
+  const bool window_was_open_;
+};
+
+enum class ReadResult { kRead, kUnreadable, kAbandoned };
+
+// Runs the tool on the image and returns the XML it wrote as program text;
+// empty when there is none or the reading was abandoned.
+Text ReadImageXml(const Text& image, const ListReading& reading) {
+  const Text xml_path = WimlibXmlPath();
+  if (xml_path.empty()) return Text();
+  Text xml;
+  // Without an emptied output file a Wimlib.xml of an earlier file could be
+  // read as this one's.
+  if (plat().WriteWholeFile(xml_path, {})) {
+    // The tool and its library as the program carries them, started directly:
+    // the image path reaches it as it is, whatever "%", "&" or "^" it holds.
+    EnsurePayloadFile(kPayloadLibwim);
+    EnsurePayloadFile(kPayloadWimlib);
+    plat().RunProgram(WimlibPath(), {"info", image, "--extract-xml", xml_path});
+    if (!reading.Abandoned()) {
+      Bytes bytes;
+      plat().ReadWholeFile(xml_path, bytes);
+      xml = WideXmlToText(bytes);
+    }
+  }
+  if (plat().FileExists(xml_path)) plat().RemoveFile(xml_path);
+  return xml;
+}
+
+// The reading ends with this function: OK is enabled again before the caller
+// shows any message.
+ReadResult ReadImageRows(const Text& image, std::vector<WimImageRow>& rows) {
+  const ListReading reading;
+  const Text xml = ReadImageXml(image, reading);
+  if (reading.Abandoned()) return ReadResult::kAbandoned;
+  const bool read = ReadWimImages(xml, rows, [] { plat().ProcessPendingEvents(); });
+  if (reading.Abandoned()) return ReadResult::kAbandoned;
+  return read ? ReadResult::kRead : ReadResult::kUnreadable;
 }
 
 }  // namespace
@@ -57,25 +119,12 @@
     plat().ShowMessageBox(kOldWindowsImageMessage, kMbIconWarning, "提示", window);
     return false;
   }
-  const Text xml_path = WimlibXmlPath();
+  // A copy: Cancel empties the choice, also while the tool runs.
   const Text image = Choice().image_path;
-  Text xml;
-  // Without an emptied output file a Wimlib.xml of an earlier file could be
-  // read as this one's.
-  if (!xml_path.empty() && plat().WriteWholeFile(xml_path, {})) {
-    // The tool and its library as the program carries them, started directly:
-    // the image path reaches it as it is, whatever "%", "&" or "^" it holds.
-    EnsurePayloadFile(kPayloadLibwim);
-    EnsurePayloadFile(kPayloadWimlib);
-    plat().RunProgram(WimlibPath(), {"info", image, "--extract-xml", xml_path});
-    Bytes bytes;
-    plat().ReadWholeFile(xml_path, bytes);
-    xml = WideXmlToText(bytes);
-  }
-  if (!xml_path.empty() && plat().FileExists(xml_path)) plat().RemoveFile(xml_path);
-
   std::vector<WimImageRow> rows;
-  if (!ReadWimImages(xml, rows, [] { plat().ProcessPendingEvents(); })) {
+  const ReadResult result = ReadImageRows(image, rows);
+  if (result == ReadResult::kAbandoned) return false;  // the user gave the file up: nothing to report
+  if (result == ReadResult::kUnreadable) {
     plat().ShowMessageBox(kInvalidImageMessage, kMbIconWarning, "提示", window);
     return false;
   }
@@ -106,7 +155,7 @@
   } else {
     Choice().image_path.clear();  // no window to show: nothing can be chosen
   }
-  if (g_index_model.Get(names::kIndexWindow).visible) Choice().image_path.clear();  // ended without OK or Cancel
+  if (IndexWindowOpen()) Choice().image_path.clear();  // ended without OK or Cancel
   g_index_model.SetVisible(names::kIndexWindow, false);
   g_index_window = 0;
   return !Choice().image_path.empty();
